When a check on the drawn picture or the uploaded texture fails in these tests, the output rarely tells where the fault lies. A black-area check gives just one brightness, the comparison of two whole frames prints a few bytes from one end, and the texture comparison prints only true or false. Failures should name the place in pixels or texels and the values found there, so that a wrong drawing can be diagnosed from the test log. A black-area check whose rectangle covers no pixel of the window should fail as well. What the present checks accept should stay the same.

These tests compare pictures, and a picture has to be compressed into a line or two when a check fails. At present that compression throws away the useful part. The checks themselves are sound, so the work is in what they report, and I want to leave their strictness alone.

The first weak form is the black-area check, written as `EXPECT_EQ(Brightest(...), 0)`. `Brightest` ends by returning one integer, so a failure shows that integer against 0. It does not say whether one stray pixel or a whole line of text was lit, nor in which row. For these tests the row is usually the answer, because they ask whether text stays within its lines.

Take the status line as an example. The comment there says that with 10-pixel lines the text may touch rows 230 to 239 only. Suppose three pixels in row 229, columns 4 to 6, are lit with a greatest red value of 180. The present check reports 180 where 0 was expected. With the new check the log says that there are 3 lit pixels in columns 4 to 6 and rows 229 to 229 from the top, brightest 180. That points straight at an overhang of one row.

The second weak form is the comparison of two frames. `Frame` copies every pixel into a vector of bytes, and `EXPECT_EQ` compares the two vectors. GoogleTest prints only the first 32 elements of a long container. That is fewer than eleven pixels, and they come from the bottom row, since the pixels are read back bottom row first. The text is drawn from (10, 10) near the top, so both printed values are probably the same run of zeros even though the frames differ.

Suppose a newline wrongly moved the pen by one pixel, so that the B landed one column further right. Today the log would show two vectors that probably look alike. Under the new check it would give the number of differing pixels and the topmost one, for instance column 18, row 14 from the top, with (0, 0, 0) instead of (255, 255, 255). The reader can tell at once that a glyph has shifted.

The third weak form is `EXPECT_TRUE(std::equal(...))` on the uploaded texture. It reduces 2048 bytes to a single false. `std::mismatch` does the same comparison over the same range and also hands back the position where the two sequences part, so it is the natural replacement. It comes from the same standard header as `std::equal`, and no new include is needed.

A byte offset alone would still leave arithmetic to the reader, so I turn it into a texel. A row has 64 bytes and each texel has two, luminance first. If the first difference is at offset 701, then the row is 10 from the bottom, the column is 30, and the odd offset means the alpha byte. The message then gives the value in the texture and the value in the label, which helps to separate a shifted row from a wrong channel.

For the two picture checks I choose helpers that return `testing::AssertionResult`. `EXPECT_TRUE` prints such a result's message on failure, and it still reports the line of the calling test. The alternative is to call `ADD_FAILURE` inside a helper, but the failure would then point at the helper's own line unless every caller added a trace. Streaming extra text at each call would not help either, because the positions are known only inside the pixel loop.

`IsBlack` judges by the red value alone and counts any value above 0 as lit. I considered testing all three channels, but that would change what the check accepts, and this work is about reporting. `ShowsPicture`, on the other hand, has to compare red, green and blue, because the byte vectors it replaces contained all three. It also compares the two sizes first, as vector equality did, and this keeps the later indexing within both vectors.

One edge case deserves a stricter answer. If a rectangle is cut to the window and nothing remains, `Brightest` probably returns 0, so a mistaken coordinate would make a black check pass without looking at a single pixel. `IsBlack` returns a failure in that case and prints the bounds that remain after cutting. The rectangles used here all contain pixels, including the one that starts at `bottomOfLegend`, which should lie well above the bottom of the window at a legend height of 10.

Another detail is the type of the colour values. They are `uint8_t`, and streaming one of them directly would print a character instead of a number. I convert them with `int{...}`, which is a widening conversion and so is allowed in braces. The same applies to the two bytes in the texture message.

`Brightest` stays, because the checks that text is present need a number to compare with 200 or with the half-bright limits. There the single value says what matters: 0 means that nothing was drawn, and something like 150 means that the text is too dim. `Frame` has no further purpose once the saved picture is kept as the pixels that `ReadPixels` returns, so it goes, together with its cast to raw bytes.

The black checks should all change together, since leaving some in the old form would give two styles for one question. This covers the text left of the pen, the string made only of codes outside the range, the failed label's quad, the status line at both legend sizes, and the two legend checks. In the texture test I report the difference without leaving the test early, so `glDeleteTextures` still runs after a failure, as it does now.

I do not plan separate tests for the helpers. The existing cases exercise their success paths: `IsBlack` on whole windows and on parts of one, and `ShowsPicture` on a redrawn "AB". The failure messages can be checked by hand, by shifting an expected bound by a row and reading the output. What has to hold afterwards is that the present cases still pass, and they should, because the criteria for a lit pixel, an equal frame and an equal texture are unchanged.

@@ -68,12 +68,69 @@
         }
         return brightest;
     }
-    // Copies the picture as raw bytes so that two whole frames can be compared with a single
-    // EXPECT_EQ.
-    std::vector<uint8_t> Frame() const {
+    // Succeeds when no pixel inside the rectangle shows any red, y from the top and the right and
+    // bottom bounds exclusive. On failure the message tells where the lit pixels are. A rectangle
+    // without a pixel inside the window fails too, since it would prove nothing.
+    testing::AssertionResult IsBlack(int left, int top, int right, int bottom) const {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, kWidth);
+        bottom = std::min(bottom, kHeight);
+        if (left >= right || top >= bottom) {
+            return testing::AssertionFailure()
+                   << "no pixel to check: cut to the window, the rectangle runs from (" << left << ", "
+                   << top << ") to (" << right << ", " << bottom << ")";
+        }
         const std::vector<OffscreenGl::Pixel> pixels = gl.ReadPixels();
-        const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
-        return std::vector<uint8_t>(bytes, bytes + pixels.size() * sizeof(OffscreenGl::Pixel));
+        int lit = 0, brightest = 0;
+        int firstColumn = kWidth, lastColumn = -1, firstRow = kHeight, lastRow = -1;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const int red = gl.At(pixels, x, kHeight - 1 - y).r;
+                if (red == 0) continue;
+                ++lit;
+                brightest = std::max(brightest, red);
+                firstColumn = std::min(firstColumn, x);
+                lastColumn = std::max(lastColumn, x);
+                firstRow = std::min(firstRow, y);
+                lastRow = std::max(lastRow, y);
+            }
+        }
+        if (lit == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << lit << " lit pixels in columns " << firstColumn << " to " << lastColumn << " and rows "
+               << firstRow << " to " << lastRow << " from the top, brightest " << brightest;
+    }
+    // Succeeds when the window still shows expected, an earlier result of ReadPixels. EXPECT_EQ on
+    // two whole frames would print only their first few bytes; this message counts the differing
+    // pixels and gives both colours of the topmost one.
+    testing::AssertionResult ShowsPicture(const std::vector<OffscreenGl::Pixel>& expected) const {
+        const std::vector<OffscreenGl::Pixel> actual = gl.ReadPixels();
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << actual.size() << " pixels instead of " << expected.size();
+        }
+        int different = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const OffscreenGl::Pixel now = gl.At(actual, x, kHeight - 1 - y);
+                const OffscreenGl::Pixel before = gl.At(expected, x, kHeight - 1 - y);
+                if (now.r == before.r && now.g == before.g && now.b == before.b) continue;
+                if (different == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++different;
+            }
+        }
+        if (different == 0) return testing::AssertionSuccess();
+        const OffscreenGl::Pixel now = gl.At(actual, firstX, kHeight - 1 - firstY);
+        const OffscreenGl::Pixel before = gl.At(expected, firstX, kHeight - 1 - firstY);
+        return testing::AssertionFailure()
+               << different << " pixels differ, the first at column " << firstX << ", row " << firstY
+               << " from the top: (" << int{now.r} << ", " << int{now.g} << ", " << int{now.b}
+               << ") instead of (" << int{before.r} << ", " << int{before.g} << ", " << int{before.b}
+               << ")";
     }
 
     OffscreenGl gl{kWidth, kHeight};
@@ -111,7 +168,15 @@
     // bytes a row and 2048 in all.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, uploaded.data());
-    EXPECT_TRUE(std::equal(uploaded.begin(), uploaded.end(), label.luminanceAlpha.get()));
+    const auto difference = std::mismatch(uploaded.begin(), uploaded.end(), label.luminanceAlpha.get());
+    if (difference.first != uploaded.end()) {
+        // Each texel is its luminance byte followed by its alpha byte.
+        const auto offset = difference.first - uploaded.begin();
+        ADD_FAILURE() << "row " << offset / 64 << " from the bottom, column " << offset % 64 / 2
+                      << (offset % 2 == 0 ? ", luminance" : ", alpha") << " is "
+                      << int{*difference.first} << " in the texture and " << int{*difference.second}
+                      << " in the label";
+    }
     glDeleteTextures(1, &texture);
 }
 
@@ -121,20 +186,20 @@
     textFont.Build(&font, 32, 128, 32, GL_NEAREST);
 
     textFont.DrawString(10, 10, 1, "AB");
-    const std::vector<uint8_t> plain = Frame();
+    const std::vector<OffscreenGl::Pixel> plain = gl.ReadPixels();
     EXPECT_GT(Brightest(10, 10, 60, 40), 200) << "text is drawn";
-    EXPECT_EQ(Brightest(0, 0, 10, kHeight), 0) << "nothing left of the pen's start";
+    EXPECT_TRUE(IsBlack(0, 0, 10, kHeight)) << "nothing left of the pen's start";
 
     Clear();
     // The font covers codes 32 to 128. Newline (10) and 0x1f (31) lie below it and 0xc8 (200)
     // above, so the frame must equal that of plain "AB". The literal is split because the B would
     // otherwise be read as another digit of the hex escape.
     textFont.DrawString(10, 10, 1, "A\n\xc8" "B\x1f");
-    EXPECT_EQ(Frame(), plain);
+    EXPECT_TRUE(ShowsPicture(plain));
 
     Clear();
     textFont.DrawString(10, 10, 1, "\n\t\xc8\xff");
-    EXPECT_EQ(Brightest(0, 0, kWidth, kHeight), 0);
+    EXPECT_TRUE(IsBlack(0, 0, kWidth, kHeight));
 }
 
 TEST_F(TextGL, FailedLabelLoadsATransparentTexture) {
@@ -157,7 +222,7 @@
     glTexCoord2f(1, 1);
     glVertex2f(50, 0);
     glEnd();
-    EXPECT_EQ(Brightest(0, 0, kWidth, kHeight), 0);
+    EXPECT_TRUE(IsBlack(0, 0, kWidth, kHeight));
     glDeleteTextures(1, &texture);
 }
 
@@ -183,7 +248,7 @@
     DrawOverlay();
     EXPECT_GT(Brightest(0, kHeight - 10, 80, kHeight), 200);
     // With 10-pixel lines the status text may touch rows 230 to 239 only.
-    EXPECT_EQ(Brightest(0, 0, kWidth, kHeight - 10), 0);
+    EXPECT_TRUE(IsBlack(0, 0, kWidth, kHeight - 10));
 }
 
 // The settings sheet applies a new legend size while the window keeps its
@@ -200,7 +265,7 @@
     EXPECT_EQ(overlay.titleLogFont.height, 12);
     // The status line now sits in the bottom 6 rows.
     EXPECT_GT(Brightest(0, kHeight - 6, 80, kHeight), 0);
-    EXPECT_EQ(Brightest(0, 0, kWidth, kHeight - 6), 0);
+    EXPECT_TRUE(IsBlack(0, 0, kWidth, kHeight - 6));
 }
 
 TEST_F(OverlayGL, LegendFadesInNearTheTarget) {
@@ -214,12 +279,12 @@
     // The last argument controls the fade: at 0.75 the legend is still invisible, at 1 it is fully
     // bright.
     DrawLegendFor(earth, 3, 0.1f, 0.75f);
-    EXPECT_EQ(Brightest(0, 0, kWidth, kHeight), 0);
+    EXPECT_TRUE(IsBlack(0, 0, kWidth, kHeight));
 
     DrawLegendFor(earth, 3, 0.1f, 1.0f);
     EXPECT_GT(Brightest(0, 0, 100, 2 * overlay.legendHeight), 200) << "title";
     EXPECT_GT(Brightest(0, 10 * overlay.legendHeight, kWidth, 11 * overlay.legendHeight), 200) << "line 10";
-    EXPECT_EQ(Brightest(0, bottomOfLegend, kWidth, kHeight), 0);
+    EXPECT_TRUE(IsBlack(0, bottomOfLegend, kWidth, kHeight));
 
     // Without this the full-brightness legend would remain underneath and hide the dimmer one.
     Clear();
